When a camera framing test fails, it says too little to act on. The wall check prints only a share, the in-picture checks print only that something is false, and the seated view names neither the passer-by nor the moment. A failure should show where in the picture the walls stand, where a missed point lies, and which giver came too close or stayed out of view, and when. The measurements behind these checks should also be tested against the camera's own projection, on landscape and portrait screens. All present limits and checks must stay as strict as they are.

The framing checks rest on two measurements: the share of view rays that meet a wall, and whether a world point falls inside the picture. Both throw away what they learn. nearWallShare casts 84 rays and returns one float, and inPicture projects a point to viewport coordinates and returns one bool. A failing test therefore tells me that the framing is wrong, but not how it is wrong, and the suite runs headless, so there is no picture to look at.

Take the wall check first. Its limit is 0.3 over a grid of 12 by 7 rays, so 25 wall hits give about 0.298 and pass, while 26 give about 0.310 and fail. Today the failure prints that number and the sentence about a house front. Those 26 hits could be a solid block on the left, a strip along the top or a scatter of lamp posts, and each of these calls for a different correction of the camera.

The loop already knows the answer for each ray, so the simplest remedy is to keep it. I want the measurement to return the share together with a small character map of the picture: '#' where a ray meets a wall, '_' where it meets a flat surface, and '.' where it meets nothing within reach. The rows run from the top of the picture down, so the text reads as the screen looks. With those 26 hits the share is still about 0.310 and the check still fails, but the message now carries seven rows of twelve marks.

The map also exposes a case that the bare share hides. A camera whose rays hit nothing at all scores 0 and passes, exactly like one that looks down a clear street. I do not add an assertion for that, because how much floor lies within 10 metres depends on the scene, and I would be guessing at a limit. But whenever the map is printed, '.' and '_' keep the two cases apart.

I would like the map to name the objects that the rays hit, since a RaycastHit carries its collider. PhysicsWorld.h only forward-declares Collider, though, so asking it for its object needs a further header. The position in the picture is the more useful fact for correcting a camera anyway, so I leave names out.

The second measurement is inPicture. In the opening view the player's feet must be inside the picture with a margin of 0.1. Suppose the raised feet point projects to 0.04 across and 0.5 up, at a depth of 6 metres. Today the test reports that the expression is false and adds "well inside the picture". With the change it also says that the point is at 0.04 across and 0.5 up the picture, 6 m deep, with margin 0.1, which shows at once that he is too far left by 0.06 of the width.

GoogleTest has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE prints its message on failure, and it converts to bool, so the places that use inPicture as a plain condition still compile. The alternative is to write the coordinates into a streamed message at each check, which repeats the projection everywhere and is easily forgotten in the next one. Returning the explanation from the predicate gives it to every caller at no extra effort.

The condition itself stays character for character the same: in front of the camera, and strictly inside the margin on all four sides. Only the wording branches on depth. For a point behind the camera the across and up values are misleading, because a point straight behind still projects to the middle, so in that case the message says how far behind it lies and gives no picture coordinates.

In the seated test, closest holds only a distance. If a giver passes at 2.1 metres, the limit of 2.5 fails and the output gives 2.1 without saying who it was. I keep the giver's object name and the frame next to the distance, and update them only when a smaller distance is found. This takes the same minimum as std::min does today. The header for std::min stays in use, because the wall share now counts the '#' marks with std::count.

The other seated result, sawGiverComing, can be false for two quite different reasons. Either no giver was on the way at a sampled frame, or one was on the way but outside the picture. The first points to the passers-by and the second to the camera. I remember the last giver who was coming but not in view, together with the explanation from inPicture, and when there is none the message says that nobody was on the way to him.

Richer messages are only worth having if the measurements are right, and at present nothing checks them directly. nearWallShare builds its rays by hand from fieldOfView and the aspect, while inPicture goes through worldToViewportPoint. If the two disagreed, for instance with the aspect applied wrongly on a portrait screen, the wall share would describe a different picture from the one the camera draws, and the opening view could still pass.

So I separate the ray construction from the casting and give it the same coordinates that worldToViewportPoint uses, 0 to 1 from the bottom left. The wall grid still samples the cell centres: the first column gives 0.5 / 12, which maps to the same horizontal offset as before, about -0.917 of the half width. A new test then puts points 4 metres deep along such rays and expects the camera to project each one back to its own coordinates, within 0.001. It covers the corners and the edges, where a wrong aspect shows most.

A second test pins down the meaning of the margin. A point 0.05 inside an edge counts as in the picture at the default margin of 0.02, but not at 0.1. A point 0.05 outside an edge is rejected by default and accepted at -0.1, which is the widened picture that the passer-by check uses. All four sides are tried, and a point straight behind the camera must be refused with the message that says so. The distances to each limit are far larger than any rounding error of the projection.

These tests run on day 1 after half a second, once for each screen, so the camera has a real pose from the shipped scene. They compare the camera only with itself and expect nothing about where houses or people stand. They do assume that PlayerCamera uses a perspective projection, which the ray construction already assumes today. The limits 0.3 and 2.5, the margins and the sampling of every tenth frame stay as they are, so a day that passes now should pass afterwards.

@@ -32,34 +32,53 @@
  protected:
   engine::Camera& camera() { return *object("PlayerCamera").getComponent<engine::Camera>(); }
 
-  // The share of a grid of view rays that meet a wall (a surface that is not floor) within
-  // `near` metres: a house front filling the picture scores high.
-  float nearWallShare(float near) {
+  // From the camera one metre deep into the picture, through the point `u` across and `v` up it
+  // (0 to 1 from the bottom left, as worldToViewportPoint counts).
+  glm::vec3 viewRay(float u, float v) {
     engine::Camera& cam = camera();
     const engine::Transform& t = cam.transform();
-    const float aspect = cam.aspect(world->app().screenSize());
     const float ty = std::tan(glm::radians(cam.fieldOfView * 0.5f));
-    const float tx = ty * aspect;
+    const float tx = ty * cam.aspect(world->app().screenSize());
+    return t.forward() + t.right() * ((u * 2.0f - 1.0f) * tx) + t.up() * ((v * 2.0f - 1.0f) * ty);
+  }
+
+  // What a grid of view rays meets within some distance.
+  struct NearWalls {
+    float share = 0.0f;   // of the rays, those that meet a wall (a surface that is not floor)
+    std::string picture;  // a mark per ray, top row first: '#' wall, '_' flat surface, '.' nothing
+  };
+  // Within `near` metres: a house front filling the picture scores a high share.
+  NearWalls nearWalls(float near) {
+    constexpr int kColumns = 12, kRows = 7;
+    const glm::vec3 eye = camera().transform().position();
     auto* physics = world->system<engine::PhysicsWorld>();
     engine::QueryFilter filter;
     filter.ignore = &object("Player");
-    int walls = 0, rays = 0;
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 7; ++j) {
-        const float u = (i + 0.5f) / 12.0f * 2.0f - 1.0f;
-        const float v = (j + 0.5f) / 7.0f * 2.0f - 1.0f;
-        const glm::vec3 dir = glm::normalize(t.forward() + t.right() * (u * tx) + t.up() * (v * ty));
-        ++rays;
-        if (auto hit = physics->raycast(t.position(), dir, near, filter))
-          if (std::fabs(hit->normal.y) < 0.5f) ++walls;
+    NearWalls seen;
+    for (int j = kRows - 1; j >= 0; --j) {
+      for (int i = 0; i < kColumns; ++i) {
+        const glm::vec3 dir = glm::normalize(viewRay((i + 0.5f) / kColumns, (j + 0.5f) / kRows));
+        const auto hit = physics->raycast(eye, dir, near, filter);
+        seen.picture += !hit ? '.' : std::fabs(hit->normal.y) < 0.5f ? '#' : '_';
       }
-    return static_cast<float>(walls) / static_cast<float>(rays);
-  }
-
-  // Inside the picture, with a margin, in front of the camera.
-  bool inPicture(const glm::vec3& p, float margin = 0.02f) {
+      seen.picture += '\n';
+    }
+    const auto walls = std::count(seen.picture.begin(), seen.picture.end(), '#');
+    seen.share = static_cast<float>(walls) / static_cast<float>(kColumns * kRows);
+    return seen;
+  }
+
+  // Inside the picture, with a margin, in front of the camera; the message says where it is.
+  ::testing::AssertionResult inPicture(const glm::vec3& p, float margin = 0.02f) {
     const glm::vec3 v = camera().worldToViewportPoint(p, world->app().screenSize());
-    return v.z > 0.0f && v.x > margin && v.x < 1.0f - margin && v.y > margin && v.y < 1.0f - margin;
+    const bool inside =
+        v.z > 0.0f && v.x > margin && v.x < 1.0f - margin && v.y > margin && v.y < 1.0f - margin;
+    ::testing::AssertionResult result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (v.z <= 0.0f)
+      result << "behind the camera by " << -v.z << " m";
+    else
+      result << "at " << v.x << " across and " << v.y << " up the picture, " << v.z << " m deep";
+    return result << ", margin " << margin;
   }
 
   void sitDownOnDay(int day) {
@@ -85,6 +104,53 @@
   }
 };
 
+// The measurements the other tests rest on, held against the camera's own projection.
+class PictureMeasureTest : public CameraFramingTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    CameraFramingTest::SetUp();
+    game::GameConstants::levelNo = 1;
+    world->app().setScreenSize(GetParam().size);
+    loadScene("GamePlay");
+    stepSeconds(0.5f);
+  }
+  // The world point 4 metres deep that is drawn at `u`, `v`.
+  glm::vec3 at(float u, float v) { return camera().transform().position() + viewRay(u, v) * 4.0f; }
+};
+
+TEST_P(PictureMeasureTest, AViewRayRunsWhereTheCameraDrawsIt) {
+  for (const float u : {0.0f, 0.25f, 0.5f, 1.0f})
+    for (const float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const glm::vec3 drawn = camera().worldToViewportPoint(at(u, v), world->app().screenSize());
+      EXPECT_NEAR(drawn.x, u, 1e-3f);
+      EXPECT_NEAR(drawn.y, v, 1e-3f);
+      EXPECT_GT(drawn.z, 0.0f);
+    }
+}
+
+TEST_P(PictureMeasureTest, TheMarginNarrowsOrWidensThePictureOnEverySide) {
+  EXPECT_TRUE(inPicture(at(0.5f, 0.5f)));
+  for (const float inside : {0.05f, 0.95f}) {
+    for (const glm::vec3& p : {at(inside, 0.5f), at(0.5f, inside)}) {
+      EXPECT_TRUE(inPicture(p));
+      EXPECT_FALSE(inPicture(p, 0.1f));
+    }
+  }
+  for (const float outside : {-0.05f, 1.05f}) {
+    for (const glm::vec3& p : {at(outside, 0.5f), at(0.5f, outside)}) {
+      EXPECT_FALSE(inPicture(p));
+      EXPECT_TRUE(inPicture(p, -0.1f));
+    }
+  }
+  const ::testing::AssertionResult behind =
+      inPicture(camera().transform().position() - viewRay(0.5f, 0.5f) * 4.0f);
+  EXPECT_FALSE(behind);
+  EXPECT_NE(std::string(behind.message()).find("behind the camera"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, PictureMeasureTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class OpeningViewTest : public CameraFramingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OpeningViewTest, TheDayOpensLookingDownTheStreetWithThePlayerInView) {
@@ -98,7 +164,8 @@
       stepSeconds(wait);
       if (wait > 1.0f) clickOn("OkButton");
       SCOPED_TRACE(wait);
-      EXPECT_LT(nearWallShare(10.0f), 0.3f) << "a house front close by fills the picture";
+      const NearWalls walls = nearWalls(10.0f);
+      EXPECT_LT(walls.share, 0.3f) << "a house front close by fills the picture\n" << walls.picture;
       const glm::vec3 feet = object("Player").transform().position();
       EXPECT_TRUE(inPicture(feet + glm::vec3(0, 0.3f, 0), 0.1f)) << "well inside the picture";
       EXPECT_TRUE(inPicture(feet + glm::vec3(0, 1.6f, 0), 0.1f));
@@ -124,6 +191,8 @@
 
   bool sawGiverComing = false;
   float closest = 100.0f;
+  std::string closestGiver;  // who came that close, and when
+  std::string lastUnseen;    // the last giver on the way to him but out of the picture
   for (int frame = 0; frame < 8 * 60; ++frame) {
     world->step(kFrame);
     if (frame % 10 != 0) continue;
@@ -136,15 +205,27 @@
       if (!giver || !giver->gameObject().activeInTree()) continue;
       // Nobody walks into the lens: whoever is in the picture stays a few steps away.
       const glm::vec3 chest = giver->position() + glm::vec3(0, 1.2f, 0);
-      if (inPicture(chest, -0.1f))
-        closest = std::min(closest, glm::distance(chest, object("PlayerCamera").transform().position()));
+      const std::string who = giver->gameObject().name() + " at frame " + std::to_string(frame);
+      if (inPicture(chest, -0.1f)) {
+        const float distance = glm::distance(chest, object("PlayerCamera").transform().position());
+        if (distance < closest) {
+          closest = distance;
+          closestGiver = who;
+        }
+      }
       const glm::vec3 local = spot->worldToLocalPoint(giver->position());
       const bool coming = local.z > 0.3f && local.x < -1.5f;
-      if (coming && inPicture(giver->position() + glm::vec3(0, 1.0f, 0))) sawGiverComing = true;
-    }
-  }
-  EXPECT_TRUE(sawGiverComing);
-  EXPECT_GT(closest, 2.5f) << "a passer-by walked into the lens";
+      if (!coming) continue;
+      const ::testing::AssertionResult seen = inPicture(giver->position() + glm::vec3(0, 1.0f, 0));
+      if (seen)
+        sawGiverComing = true;
+      else
+        lastUnseen = who + " " + seen.message();
+    }
+  }
+  EXPECT_TRUE(sawGiverComing) << (lastUnseen.empty() ? std::string("no giver was on the way to him")
+                                                     : "last one out of the picture: " + lastUnseen);
+  EXPECT_GT(closest, 2.5f) << "a passer-by walked into the lens: " << closestGiver;
   EXPECT_EQ(errorLines(), "");
 }
 
